The status reply reports a wrong firmware date when the configured day, month or year does not fit its bits in the date word: 1989-12-31 reads back as 2053-12-31. Such a date should be reported as no date, so clients never see a plausible but false one.

`dateWord` parses the configured string with `sscanf` and combines the three numbers straight into 16 bits: the day in bits 1-5, the month in bits 6-9 and the years since 1990 in bits 10-15. Nothing checks that each number fits its field. A day above 31 or a month above 15 carries into the next field, and a year after 2053 loses its top bits in the cast to `uint16_t`. A year before 1990 makes the shifted value negative, and `%d` also accepts a minus sign for the month or day.

The results look like real dates. For 1989-12-31 the present expression gives 0xFF3E, which decodes as 2053-12-31. For 2054-01-01 the year offset is 64, its bit falls outside the word, and 66 remains, which is 1990-01-01. With the check in place both give 0. The default 2024-05-01 gives 35138 before and after, because the shifts keep their values and only get names.

I return 0 because the function already uses it for an empty or unparsable date, so a client needs no new case. Clamping to the nearest representable date would again report a date nobody configured. Throwing from here would fail a status request over a setting; if such dates are to be refused, the configuration code is the better place, and whether it does so already still has to be checked. The limits are what the bits can hold, not calendar rules: month 13 or day 0 is odd, but it is encoded faithfully today, and a simulator may well be asked to send it. The year is compared before 1990 is subtracted, so the subtraction only sees values in range.

A test should pin both ends of the year range: 1990 and 2053 are still encoded, while 1989 and 2054 give 0. It should also cover day 32 and month 16, which must give 0, and an ordinary date whose word stays as it is. The comment above the function needs to mention the second reason for a 0.

@@ -21,6 +21,15 @@
 constexpr size_t kStatusGenerationNumber = 71;
 constexpr size_t kStatusSecurityState = 72;
 
+// Fields of the date word: first bit and the values the bits can hold.
+constexpr int kDateDayShift = 1;
+constexpr int kDateDayMax = 31;
+constexpr int kDateMonthShift = 6;
+constexpr int kDateMonthMax = 15;
+constexpr int kDateYearShift = 10;
+constexpr int kDateFirstYear = 1990;
+constexpr int kDateLastYear = kDateFirstYear + 63;
+
 // Generations 1 to 3 have codes 3 to 5; later ones code 7 with the number beside it.
 constexpr int kLastPlainGeneration = 3;
 constexpr int kPlainCodeOffset = 2;
@@ -28,11 +37,16 @@
 
 void ping(Exchange& ex) { ex.reply(ex.request); }
 
-// Bits 1-5 day, 6-9 month, 10-15 year since 1990; 0 without a date.
+// Bits 1-5 day, 6-9 month, 10-15 year since 1990; 0 without a date and for
+// one that does not fit these bits.
 uint16_t dateWord(const std::string& date) {
   int y = 0, m = 0, d = 0;
   if (date.empty() || std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0;
-  return static_cast<uint16_t>((d << 1) | (m << 6) | ((y - 1990) << 10));
+  bool fits = d >= 0 && d <= kDateDayMax && m >= 0 && m <= kDateMonthMax &&
+              y >= kDateFirstYear && y <= kDateLastYear;
+  if (!fits) return 0;
+  return static_cast<uint16_t>((d << kDateDayShift) | (m << kDateMonthShift) |
+                               ((y - kDateFirstYear) << kDateYearShift));
 }
 
 void status(Exchange& ex) {
